The layer and item picker can show an item marked "*" as the current choice, either preset by the caller or because it comes first in a layer. That item would be refused if picked. Such a box should show no choice, so the user is not misled.

Select_Layer_Data fills one item box per layer through Set_DataItem_List, which marks the refused and excluded items with a leading "*". Two things then put a current entry into a box without looking at that mark. Qt selects the first entry itself when an empty QComboBox receives it, so any layer whose first item is refused shows that item as chosen once the user switches to the layer. The caller's item is also preset with setCurrentIndex(item + shift), whatever its text is.

The file already has a rule for this situation: Check_Star_Combo returns false for a starred current entry and sets the index to -1. I apply the same function to each box after it is filled, and again to the caller's box after the preset, ignoring the return value because only the deselection matters here. The second call is needed because the preset comes after the filling loop and can select a starred entry again. Moving to the first usable item instead would suggest a choice that neither the caller nor the user has made, and a layer may have no usable item at all.

Take a layer with the texts "1:人口", "*:名前" and "*:種別", no extra entry, and a caller that passes item 1. At present the box opens at index 1 and shows "*:名前"; with the check its index is -1 and it shows nothing. If the caller passes item 0, the index stays 0, because "1:人口" is usable. For another layer whose first text is starred, the index goes from 0 to -1. With an extra entry, the insertion at position 0 moves Qt's own selection to index 1, so the check in the loop can come after the insertion, where it still finds the starred text.

The caller's layer and item variables are not touched by this, since only the box index changes before Run_Modal. The comment above the function says without exception that the passed item presets the dialog, so it has to mention the refused case. A test should install a dialog runner and read the box indexes for a starred preset, a usable preset, and a second layer that begins with a starred item, with and without the extra entry.

@@ -173,9 +173,10 @@
 
 void frmGet_Layer_Data::reject() { cmdCancel->click(); }
 
-// The layer and item passed in preset the dialog and are changed only when the result is true. A
-// layer_fixed of -1 hides the layer box and keeps the caller's layer. A non-empty `extra` is
-// offered as an additional first entry, which is returned as -1.
+// The layer and item passed in preset the dialog and are changed only when the result is true. An
+// item that may not be chosen is not preset, and its box opens with no choice. A layer_fixed of -1
+// hides the layer box and keeps the caller's layer. A non-empty `extra` is offered as an additional
+// first entry, which is returned as -1.
 bool Select_Layer_Data(const Attribute_Data& ad, int32_t& layer, int32_t& item, int16_t layer_fixed,
                        const std::string& extra, int16_t accept_numeric, int16_t accept_category, int16_t accept_string,
                        int32_t excluded_item, const std::string& caption) {
@@ -210,6 +211,10 @@
         Set_DataItem_List(ad, j, box, -1, accept_numeric, accept_category, accept_string, excluded_item);
         // Inserted after the fill, because Set_DataItem_List clears the box first.
         if (shift) box->insertItem(0, extra_text);
+        // Qt selects the first item by itself while the box is filled. If that item is refused, the
+        // box is set to no choice, so a layer the user switches to does not show a starred entry as
+        // chosen.
+        Check_Star_Combo(box);
         box->hide();
     }
     Set_Combo_DropWidth(d.cboLayer);
@@ -218,8 +223,13 @@
     // the matching item box.
     d.cboLayer->setCurrentIndex(-1);
     d.cboLayer->setCurrentIndex(layer + shift);
-    if (layer + shift >= 0 && layer + shift < int(d.cboData.size()))
-        d.cboData[layer + shift]->setCurrentIndex(item + shift);
+    if (layer + shift >= 0 && layer + shift < int(d.cboData.size())) {
+        QComboBox* preset = d.cboData[layer + shift];
+        preset->setCurrentIndex(item + shift);
+        // The caller's item may itself be refused or excluded. It is then deselected, as it would
+        // be after a click on it.
+        Check_Star_Combo(preset);
+    }
     Form_Position_at_Cursor(&d, 0);
     if (Run_Modal(d) != QDialog::Accepted) return false;
     // With a fixed layer the index comes from the caller's number, as the user had no layer box to
